When file nodes are shown in the folder tree, starting a label edit on one selects the whole name, extension included. Typing a new name straight away therefore wipes out the extension, and the file loses its type unless the user types it again. An edit on a file should start with just the part before the extension selected, with a double ending such as ".tar.gz" counted as one extension. The full text stays editable. Folders, names without an extension and dot files such as ".bashrc" should still start fully selected.

TCustomVelShTreeView::edit only decides whether an edit may start. For the three editing triggers it refuses a read-only tree, a mouse state other than Idle, a missing or invalid node, a level-0 node and an item without SFGAO_CANRENAME. Everything else goes to QTreeView::edit, whose result is returned unchanged. Qt opens a line edit for a text item and selects all of its text, and nothing in this function narrows that selection.

For a folder that is the right start, because the whole label is the name. The tree can also show files, though, since IncludeFiles is one of its options, and a file's label normally carries its extension. With "report.txt", all 10 characters are selected. Typing "summary" and pressing Enter commits "summary", so the extension is gone without the user having meant it.

I want the selection to stop before the extension. The natural place is right after the base call, because the editor exists by then and Qt has already made its own selection. Restoring a missing extension when the text is committed would be worse, because it would overrule a user who removes the extension on purpose. Setting the selection in the delegate is another possibility, but the delegate would then have to learn about shell items, while edit already has the node and asks it for attributes.

QTreeView::edit returning true does not by itself prove that an editor has opened, since a delegate can also consume the event. I therefore also require state() to be EditingState. To find the editor I use viewport()->focusWidget(), because Qt gives the new editor the focus as it opens it. Searching the viewport's children for a QLineEdit is less safe, since an editor that has just closed can still be waiting for deferred deletion. If a delegate supplies some other widget, the qobject_cast yields null and the selection stays as that widget has it.

Whether the item is a file has to be asked before the base call. Opening the editor moves the focus away from the tree, and a focus change could probably set off a refresh that replaces the node or its item. I store the answer in a bool, so the node pointer is not used after the editor opens. The bool stays false for triggers outside the three editing ones, so those calls behave as they do today. HasAttribute answers false on failure, so a folder whose query fails would be treated as a file, which affects only the initial selection.

The length comes from a small function, baseNameLength, which looks for the last dot. For "report.txt" the dot is at index 6, so "report" is selected and typing "summary" now gives "summary.txt". For "archive.tar.gz" the last dot is at index 11 and the text before it ends in ".tar", so the result is 7 and only "archive" is selected. The ".tar" comparison ignores case.

A dot at index 0 is no extension, so ".bashrc" keeps all 7 characters selected. The same holds for a name without a dot and for one that ends in a dot, such as "notes.". A display name that contains a dot but is not the file's real name would have its last part left out of the selection. I accept that, because the full text is still in the editor and can be selected with one key. One habit does change: a user who types a complete name with its extension immediately after F2 now gets the extension twice.

A test should show files in the tree, start an edit on "report.txt" and check that the editor's selectedText() is "report" while its text is still the full name. It should do the same for "archive.tar.gz", ".bashrc" and a name without a dot. A folder named like "photos.2024" should start with its whole name selected, which pins down the folder check. An existing test that types a full file name over the initial selection would need a look, but setting the editor's text directly gives the same result as before.

@@ -1,11 +1,33 @@
-// Label editing in the folder tree: renaming a node's item in its folder.
+// Label editing in the folder tree: which nodes can be edited, what an edit starts with selected,
+// and renaming a node's item in its folder.
 #include "base/codepage.h"
 #include "shell/ui/list_view.h"
 #include "shell/ui/tree_view.h"
 #include "shell/ui/tree_watcher.h"
 #include "shell/ui/view_link.h"
 
+#include <QLineEdit>
+
 namespace kelvora {
+
+namespace {
+
+// The length of a file name without its extension. A double ending such as ".tar.gz" counts as one
+// extension. A name without a dot, or whose last dot is its first or last character, has no
+// extension: its whole length is returned.
+int baseNameLength(const QString& name) {
+    const int size = static_cast<int>(name.size());
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0 || dot == size - 1)
+        return size;
+    const QLatin1String tar(".tar");
+    const int tarSize = static_cast<int>(tar.size());
+    if (dot > tarSize && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tarSize;
+    return dot;
+}
+
+} // namespace
 
 void TCustomVelShTreeView::SetReadOnly(bool value) {
     readOnly_ = value;
@@ -25,6 +47,7 @@
 
 bool TCustomVelShTreeView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     constexpr EditTriggers editing = EditKeyPressed | SelectedClicked | DoubleClicked;
+    bool isFile = false;
     // Only the three editing triggers are checked here; any other trigger goes straight to the
     // base class.
     if (trigger & editing) {
@@ -34,8 +57,18 @@
         if (readOnly_ || mouseState_ != TShMouseState::Idle || !node || !node->IsValid() ||
             node->Data()->GetLevel() == 0 || !node->Data()->HasAttribute(SFGAO_CANRENAME))
             return false;
+        // Asked before the editor opens: that moves the focus, and the node is not used after it.
+        isFile = !node->Data()->HasAttribute(SFGAO_FOLDER);
     }
-    return QTreeView::edit(index, trigger, event);
+    const bool handled = QTreeView::edit(index, trigger, event);
+    // Qt selects the whole text of a new editor. For a file only the part before the extension is
+    // selected, so that typing a new name keeps the extension.
+    if (handled && isFile && state() == EditingState) {
+        // The editor just opened has been given the focus.
+        if (auto* editor = qobject_cast<QLineEdit*>(viewport()->focusWidget()))
+            editor->setSelection(0, baseNameLength(editor->text()));
+    }
+    return handled;
 }
 
 bool TCustomVelShTreeView::renameNode(TVelShTreeNode* node, const QString& text) {
